When a frame takes long, the plane updates that queued up meanwhile are all measured against the clock of the frame that finally reads them. The time they spent waiting is counted as network lag, so the shared clock is steered wrongly afterwards. The host also broadcasts its clock once for every late or slotless update in the queue.

For each player, only the latest valid plane update read in a frame should count towards the lag. Plane updates should make the host broadcast its clock at most once per frame. Every valid update must still reach the other processes as it does today.

The shared network clock is corrected from plane updates. For each update, OnPlaneUpdate takes the difference between netClock and the time stamped in the record, and folds a twentieth of that difference into netTiming.interval. The comment at the top of the file says that this lag sets the rate at which the clock advances in later frames, so a wrong lag outlives the frame that produced it.

The trouble comes from the order of work in Run. AdvanceClock moves the clock by the whole time since the last frame, and only then does DrainInbox read the records that wait. After a normal frame this is right. After a long pause the clock has jumped by the whole pause, while the queued updates carry stamps from all through it. The oldest of them looks very late, although the network may have delivered it promptly and it only lay in the inbox.

Take a player whose three updates are stamped 47.9, 48.9 and 49.9, all read in a frame where netClock is 50.0 and the interval is 0.1. The differences are 2.1, 1.1 and 0.1 seconds. The present lines turn the interval into 0.2, then 0.245, then about 0.238. The newest update says that the lag is still 0.1, yet the estimate has more than doubled.

The same loop has a second effect on the host. Whenever connected is set and an update is more than one second off, or carries slot 0, OnPlaneUpdate calls SendHostClock. In the example, the first two updates each trigger a broadcast, although the third shows that the player is in step. Several players without a slot in the same frame also cause one broadcast each, and each broadcast goes to everyone with what is normally the same clock value.

What I want is for a frame to judge each player by the freshest evidence it has. An older update from the same player, read in the same frame, says nothing about the present lag that the newer one does not say better. So I measure one update per sender per frame, and I let the plane updates of a frame cause one host clock at most.

With that rule, the example gives a single measurement of 0.1 seconds, the interval stays at 0.1, and no host clock goes out, because 0.1 is within the one-second limit and I assume the slot is not 0. If two players each send one update with slot 0, the host now sends one clock where it sends two today. Both players still receive it, because the broadcast is addressed to everyone.

The choice has to be made before the loop, because while the loop handles a record it does not know whether a newer one from the same sender follows. DrainInbox already has the waiting slots sorted by arrival, so a short pass over them can note the last plane update of each sender. The slots are still marked as taken at that point, so their data can be read safely. The loop then asks whether the slot at hand is one of those noted.

I pick the newest by arrival and not by the largest time stamp. A sender's clock can be set back when it is corrected, and then the largest stamp would belong to the older, uncorrected clock. Arrival order is also the order in which the loop hands the records on, so the measured update is the last one of that player that the receivers get in the frame.

A refused record must not count. If the newest update of a player were short or had a bad time, noting it would hide a good one that came before it. So the pass asks Refusal first and notes only updates that it accepts. TakeRecord checks again when it takes the record, which repeats a cheap test and keeps the dropped count and its log line where they are. Records with sender 0 are system messages, so the pass leaves them out.

An alternative would be to measure everything after the loop from the records kept in delivered_. I decide against it because clock and join records in the same queue can probably change the clock or the lag while the loop runs. Measuring afterwards would compare updates with a clock that was set after them. Measuring inside the loop, just before TakeRecord gets the block, keeps each measurement at its present place in the sequence.

Another way would be to give old updates less weight or to skip measuring after a long frame. Both need a threshold for what counts as long, and skipping would throw away a good newest update as well. Choosing by sender needs no such number. In a frame where every player has a single update, the lag comes out exactly as it does now.

The lag sent along with the host clock needs care. Today SendHostClock is called before the update is averaged in, so it carries the interval from before that update. I keep this order: the first measured update that needs a host clock sends it, and then the update goes into the average. A flag local to the drain stops later updates of the frame from sending another. The flag covers plane updates only, so a host clock that the join handshake sends for its own reasons is not held back.

The one-second test and the slot test move into a small function beside the other file-local definitions, together with the subtraction that both the test and OnPlaneUpdate need. OnPlaneUpdate is then left with the averaging alone. Delivery is not touched: TakeRecord still posts each accepted update, up to the space in delivered_. The comments that describe when the lag is updated have to follow, namely the one at the top of the file, the one in Run and the one about records beyond the array.

A test should queue several updates from one sender, run one frame, and check that the interval reflects only the last of them while all of them are still posted. A second case should put a refused update behind a good one and expect the good one to be measured. On the host, two senders with slot 0 in the same frame should produce one host clock carrying the interval from before the averaging, and a new update with slot 0 in the next frame should produce another.

@@ -3,8 +3,9 @@
  * delivered in the last frame, advances the network clock and then drains the inbox. Each player's
  * record passes Refusal before it can touch the clock or the player slots, and those outside the
  * clock and join group are posted by their address in delivered_. The lag measured from plane
- * updates sets the rate at which the clock advances in later frames. Blocks posted by the session
- * module pass through adopted_ and adoptedBefore_, which own them.
+ * updates sets the rate at which the clock advances in later frames; of the updates one player has
+ * waiting in a frame only the newest is measured, so that a long frame does not count as lag.
+ * Blocks posted by the session module pass through adopted_ and adoptedBefore_, which own them.
  */
 #include "net/dplay/multiplayer_obj.h"
 
@@ -31,6 +32,50 @@
 namespace {
 constexpr uint32_t kCategoryAircraft = 1;
 constexpr float kMinRate = 0.95f, kMaxRate = 1.05f;
+// A player whose update is further off than this, in seconds, is sent the host's clock.
+constexpr double kHostClockLimit = 1.0;
+
+// How far the network clock is ahead of the time stamped in a plane update, in seconds; negative
+// when the sender's clock is ahead of this one.
+double UpdateLag(const CGameWorld& world, const platform::MemoryBlock& update) {
+    return double(world.netClock) - double(rec::Float(update, rec::kUpdateTime));
+}
+
+// Whether this machine is the host and the sender of the update needs its clock: the update is too
+// far off, or it comes from a player that has no slot yet.
+bool WantsHostClock(const CGameWorld& world, const platform::MemoryBlock& update) {
+    if (!world.dplayInfo->connected) return false;
+    return std::fabs(UpdateLag(world, update)) > kHostClockLimit || rec::Int(update, rec::kUpdateSlot) == 0;
+}
+
+// The newest plane update of each sender among the records of one drain, by the record's place in
+// the arrival order.
+class NewestUpdates {
+public:
+    // Called in arrival order, so a later update of the same sender replaces the earlier one.
+    void Note(uint32_t sender, int index) {
+        for (int i = 0; i < count_; ++i)
+            if (entries_[i].sender == sender) {
+                entries_[i].index = index;
+                return;
+            }
+        entries_[count_++] = Entry{sender, index};
+    }
+    bool Contains(int index) const {
+        for (int i = 0; i < count_; ++i)
+            if (entries_[i].index == index) return true;
+        return false;
+    }
+
+private:
+    struct Entry {
+        uint32_t sender = 0;
+        int index = 0;
+    };
+    // A drain takes each inbox slot once, so there are never more senders than slots.
+    Entry entries_[kDPlayInboxSlots];
+    int count_ = 0;
+};
 }  // namespace
 
 // lastFrame_ starts at the current clock, so the first AdvanceClock adds only the time since
@@ -70,7 +115,8 @@
     adopted_.clear();
 
     // The clock advances before the inbox is drained, so OnPlaneUpdate measures lag against this
-    // frame's time.
+    // frame's time. After a long frame that time includes the whole pause, and updates that waited
+    // through it look late; DrainInbox therefore has only the newest of each player measured.
     AdvanceClock(now);
 
     const bool inUse = world->dplayInfo && world->dplayInfo->directPlay;
@@ -197,6 +243,17 @@
         if (slot.taken.load(std::memory_order_acquire) && int32_t(slot.arrival - newest) <= 0) waiting[count++] = &slot;
     std::sort(waiting, waiting + count,
               [](const DPlayInboxSlot* a, const DPlayInboxSlot* b) { return int32_t(a->arrival - b->arrival) < 0; });
+    // The updates to measure are chosen before the first record is taken, while all the slots still
+    // hold their data. A refused update is passed over here, so that it cannot hide a good one of
+    // the same player that came before it.
+    NewestUpdates measured;
+    for (int i = 0; i < count; ++i) {
+        const DPlayInboxSlot& slot = *waiting[i];
+        if (slot.from == 0 || slot.data.Word(NetMessageBlock::kNetId) != kNetPosition) continue;
+        if (!Refusal(slot.data, slot.from)) measured.Note(slot.from, i);
+    }
+    // The host's clock goes to every player, so one broadcast serves all the updates of the frame.
+    bool hostClockSent = false;
     for (int i = 0; i < count; ++i) {
         DPlayInboxSlot& slot = *waiting[i];
         // Data and both ids are taken out before the slot is released, because a writer may refill
@@ -207,6 +264,16 @@
         // The release store comes last, so a writer that acquires free also sees taken cleared and
         // the data moved out.
         slot.free.store(1, std::memory_order_release);
+        // Measured at its place in the arrival order, because clock and join records taken before
+        // it may have set the clock.
+        if (measured.Contains(i)) {
+            // Sent ahead of the averaging, so it carries the lag from before this update.
+            if (!hostClockSent && WantsHostClock(*World(), block)) {
+                SendHostClock(World()->netTiming.interval);
+                hostClockSent = true;
+            }
+            OnPlaneUpdate(block);
+        }
         TakeRecord(std::move(block), from, to, now);
     }
 }
@@ -288,10 +355,9 @@
         HandleGameMessage(kind, to, from, block, world);
         return;
     }
-    if (kind == kNetPosition) OnPlaneUpdate(block);
     if (kind == kNetPlayerInfo) OnPlayerInfo(block, from, now);
-    // At most 30 records are posted in a frame. One beyond that has already updated the lag or the
-    // player slots above, but no other process receives it.
+    // At most 30 records are posted in a frame. One beyond that may have updated the lag in
+    // DrainInbox or the player slots above, but no other process receives it.
     if (deliveredCount_ == int(std::size(delivered_))) return;
     Delivered& d = delivered_[deliveredCount_++];
     d.block = std::move(block);
@@ -301,14 +367,14 @@
     PostOffice()->Deliver(kGroupNetwork, kind, to, from, PtrWord(&d.block));
 }
 
+// Called at most once per player and frame, with the newest update the player has waiting; the
+// older ones are posted to the other processes without being measured.
 void CMultiplayerObj::OnPlaneUpdate(const platform::MemoryBlock& block) {
     CGameWorld* world = World();
-    const double d = double(world->netClock) - double(rec::Float(block, rec::kUpdateTime));
-    if (world->dplayInfo->connected && (std::fabs(d) > 1.0 || rec::Int(block, rec::kUpdateSlot) == 0))
-        SendHostClock(world->netTiming.interval);
-    // A running average that gives each update a twentieth of the weight: a lag of 0.1 s and a
-    // difference of 0.5 s give 0.12 s. The clamp limits what one stray time stamp can add to 0.25
-    // s.
+    const double d = UpdateLag(*world, block);
+    // A running average that gives each measured update a twentieth of the weight: a lag of 0.1 s
+    // and a difference of 0.5 s give 0.12 s. The clamp limits what one stray time stamp can add to
+    // 0.25 s.
     SetLag(0.95 * world->netTiming.interval + 0.05 * std::clamp(d, -5.0, 5.0));
 }
 
